While the server drains, it notices that the last allocation has ended, or that the drain timeout has passed, only after a full second without any signal. Every SIGHUP or repeated SIGUSR1 restarts that second, so signals arriving more often than that keep a finished or overdue drain running. The drain should be checked about once a second regardless of such signals, so that the process exits when expected.

Once `drainStart` is set, `Serve` waits with `sigtimedwait` and a fresh timeout of `kDrainPoll`, one second, on every pass of the loop. It checks `server.AllocationCount()` for zero only when that call returns a negative value, which means that a whole second passed without a signal or that the call was interrupted. Any SIGHUP or SIGUSR1 that arrives earlier is handled, the loop comes round, and the next wait is again a full second. A second SIGUSR1 shows this clearly: it just hits `if (drainStart) continue;`, yet it has pushed the next look at the drain back. The drain timeout is probably tested in the same branch, so it is put off in the same way.

Take a supervisor script that repeats SIGUSR1 every 0.5 seconds until the process is gone. Under the present lines each wait ends after half a second with SIGUSR1, `sig` is never negative, and the allocation count is never read, so the process stays up with nothing left to serve. With a fixed time for the next look, the first signal leaves 0.5 seconds to wait, and the look happens about 1 second after the drain began. A single SIGHUP at 0.9 seconds is the milder case: today the next look comes about 1 second after the reload ends, so at 1.9 seconds or later, whereas it should come at about 1 second, or right after the reload if that runs longer.

I keep the time of the next look in `nextLook` and wait only for what is left until then. Looking at the drain on every pass, whatever woke the loop, would also cure the delay, but a repeated SIGUSR1 just after the first would then end an empty drain at once. Today even an empty drain stays up for its first second, during which clients get a proper refusal and the readiness probe can report `draining`. Setting `nextLook` to `*drainStart + kDrainPoll` keeps that second.

The wait goes into a small helper, `WaitSignalUntil`, which returns 0 when the time has come. It compares the clock before it calls `sigtimedwait`, and this order matters: with a timeout of zero, `sigtimedwait` still returns a pending signal first, so a steady supply of SIGHUP could keep winning over a look that is due. A signal that is pending at that moment is not lost; it stays blocked and is taken on the next pass, unless the look ends the drain. An interrupted wait still leads to an early look, as it does now, and that is harmless. After each look `nextLook` moves to one second from the current time, so a long reload causes one late look and not a series of them.

A test should start a drain with no allocation open, send SIGUSR1 every few hundred milliseconds, and expect the process to report `drain complete: no allocation left` and exit within a few seconds. A second one could hold an allocation open under a short drain timeout while SIGHUP keeps arriving. SIGINT and SIGTERM need no new case, because the helper hands them back just as `sigtimedwait` does.

@@ -422,19 +422,34 @@
 // How often a drain looks whether the last allocation has ended.
 constexpr auto kDrainPoll = std::chrono::seconds(1);
 
+// Waits for one of `signals` until the time given; returns the signal, or 0
+// when that time has come (or the wait was interrupted). The clock goes
+// first: once the time has come, a pending signal is left for the next call.
+int WaitSignalUntil(const sigset_t& signals, std::chrono::steady_clock::time_point until) {
+  const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec wait{.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
+  const int sig = sigtimedwait(&signals, nullptr, &wait);
+  return sig < 0 ? 0 : sig;
+}
+
 // Until SIGINT or SIGTERM, or the end of a drain; returns why it stopped
 // ("on SIGTERM", ...). SIGHUP reloads; SIGUSR1 starts a drain.
 std::string Serve(const sigset_t& signals, Reloadable& reloadable, turn::Server& server,
                   std::chrono::seconds drainTimeout) {
   std::optional<std::chrono::steady_clock::time_point> drainStart;
+  // When the drain is looked at next. Signals handled in between do not move
+  // it, so they cannot put off the end of the drain or its timeout.
+  std::chrono::steady_clock::time_point nextLook;
   for (;;) {
     int sig = 0;
     if (!drainStart) {
       if (sigwait(&signals, &sig) != 0) continue;
     } else {
-      const timespec poll{.tv_sec = kDrainPoll.count(), .tv_nsec = 0};
-      sig = sigtimedwait(&signals, nullptr, &poll);
-      if (sig < 0) {  // the poll's time passed (or EINTR)
+      sig = WaitSignalUntil(signals, nextLook);
+      if (sig == 0) {
+        nextLook = std::chrono::steady_clock::now() + kDrainPoll;
         const uint64_t open = server.AllocationCount();
         if (open == 0) {
           (void)StdLog().Output("drain complete: no allocation left");
@@ -458,6 +473,7 @@
     if (sig == SIGUSR1) {
       if (drainStart) continue;
       drainStart = std::chrono::steady_clock::now();
+      nextLook = *drainStart + kDrainPoll;
       server.Drain();
       (void)StdLog().Output(fmt::format(
           "draining on SIGUSR1: new allocations are refused; {} allocations open; {}", server.AllocationCount(),
